When a mode window is told to close while a measurement is running or an instrument exchange is under way, the close is put off and nothing on the window says so. It looks as if the click was lost. A titled window should say after its title that it is closing and what it is waiting for: the current step, an instrument's reply, or its leaving commands going out. The words should survive the window retitling itself meanwhile, and the plain title should be back when the unloaded callback runs. A refused close leaves the title alone. When and whether windows close must not change.

A mode window can be asked to close at a moment when it cannot go away. In `request_close()`, if `busy()` is true, the code sets `close_pending_`, calls `request_stop()` and returns. `closeEvent()` does the same after ignoring the event, unless `refuse_close_while_busy()` says no. If `vbib32::exchange_in_progress()` is true, it ignores the event and hands a new `request_close()` to `vbib32::after_exchange`.

All three branches are right about timing, but none of them tells the user anything. The only trace is a private flag or a queued lambda. If the current pass of a run takes several seconds, the window looks exactly as it did before the click, so the natural reaction is to click again. There is a fourth quiet stretch: `Form_Unload()` sends the leaving commands, and the class documents that it may yield, so the window can stay on screen during that too.

The title is the right place for the message. A message box would add a modal loop on top of a run that is trying to end, and calling `statusBar()` on a `QMainWindow` creates a bar where there was none, which shifts the layout. Every `QWidget` has a title, and `QMdiSubWindow` normally takes its caption from the widget inside it, so text added to the window's own title should reach the frame by itself.

I want the text to name the stage, because the waits differ. The busy branches wait for the current step to end, the exchange branch waits for a reply, and the unload is sending commands. A small enum in an unnamed namespace, `ClosingStage`, covers these three, and its value `None` stands for no text at all. One function, `show_closing_stage`, moves a window from one stage to another.

The function has to remember which text it appended, so that it can replace that text at the next stage. A data member would be the obvious home, but it would alter the class declaration, which every mode window derives from, for something purely cosmetic. A dynamic property on the window holds the string just as well and lives as long as the window does. The function first chops the earlier text if the title still ends in it, and then appends the new one, so texts never pile up.

A run may rewrite the title itself, for example to show progress, and `Form_Load` may set it after a close has already been asked for. Either would wipe the text. On its first use for a window, the function therefore connects `windowTitleChanged` to `append_closing_note`, which puts the current text back behind the new title. That helper calls `setWindowTitle` and so triggers the signal again, but on the second pass the title already ends in the text and the recursion stops there.

The connection must be made only once, since a close can be asked for several times and pass through several stages. The property doubles as the marker: it is invalid until the first call, and afterwards it always holds a valid `QString`, even when that string is empty. Storing an empty string does not remove a dynamic property, so going back to `None` does not lead to a second connection later.

Take a window titled "Spectrum" that is closed during a run. At present the title stays "Spectrum" until the window disappears. With the new code it becomes "Spectrum (closing: waiting for the current step to end)" at once. If the run then sets "Spectrum 40%", the title becomes "Spectrum 40% (closing: waiting for the current step to end)". When the unload begins it reads "Spectrum 40% (closing: sending the last commands)", and before `on_unloaded` runs it is "Spectrum 40%" again.

Take the same window, idle, closed from inside another exchange's wait. Today the event is ignored and the title stays "Spectrum". Now it reads "Spectrum (closing: waiting for an instrument's reply)" until the queued `request_close()` gets its turn. If a loop has started by then, the busy branch swaps the text for the one about the current step, which is the correct reason at that moment.

The order of the calls matters in two places. In the busy branches the title changes before `request_stop()`, because that is a virtual function and I would rather not depend on what an override does. In the exchange branch it changes before `after_exchange`, which runs its work immediately if the link is free. Setting the text afterwards could then put a waiting message on a window that has already unloaded.

The refusal needs care. `refuse_close_while_busy()` exists for the source-sweep window, and a refused close is not pending, so the text must be set after that check and not before it. `request_close()` does not ask for a refusal and always defers, so a sweep window closed that way does get the text, which matches what is going to happen to it.

A window without a title is left alone. Text consisting of nothing but a parenthesis would be odd, and giving a title to an untitled child could override a caption set on the frame itself. The property is still stored, so if the window receives a title later while the close is pending, the text is appended then. The title is restored after the `catch (...)`, so a failing `Form_Unload()` cannot leave the text behind for whatever `on_unloaded` does.

Tests can use a small subclass with a known title. They should pin down the title after `request_close()` and after `close()` inside a busy bracket, check that a second request leaves the text there once, and check that a title set in between keeps the text at its end. They should also cover a refused close with an unchanged title, a close during an `Exchange`, the title seen inside `Form_Unload()`, and the plain title inside `on_unloaded`, including when `Form_Unload()` throws. The flags, the event's acceptance and the moment of unloading are not touched, so checks on those should hold as they are.

@@ -11,6 +11,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// What a window that has been told to close is still waiting for.
+enum class ClosingStage {
+    None,       // nothing: the title stands alone
+    StepEnding, // a run loop or another step that yields is on the stack
+    ReplyDue,   // an exchange with an instrument is in progress
+    Leaving,    // the leaving commands are going out
+};
+
+// Dynamic property of the window: the note now standing behind its title. Invalid until the first
+// note is shown, empty when the note has been taken away again.
+constexpr char kClosingNote[] = "closing_note";
+
+QString closing_note(ClosingStage stage)
+{
+    switch (stage) {
+    case ClosingStage::StepEnding:
+        return QStringLiteral(" (closing: waiting for the current step to end)");
+    case ClosingStage::ReplyDue:
+        return QStringLiteral(" (closing: waiting for an instrument's reply)");
+    case ClosingStage::Leaving:
+        return QStringLiteral(" (closing: sending the last commands)");
+    case ClosingStage::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the note back behind a title the window has set since the note was shown.
+void append_closing_note(QWidget* window)
+{
+    const QString note = window->property(kClosingNote).toString();
+    const QString title = window->windowTitle();
+    if (!note.isEmpty() && !title.isEmpty() && !title.endsWith(note))
+        window->setWindowTitle(title + note);
+}
+
+// Says behind the window's title what its close is waiting for, in place of any earlier note. A window
+// without a title is left without one.
+void show_closing_stage(QWidget* window, ClosingStage stage)
+{
+    const QVariant earlier = window->property(kClosingNote);
+    const QString earlier_note = earlier.toString();
+    const QString note = closing_note(stage);
+    window->setProperty(kClosingNote, note);
+    if (!earlier.isValid()) {
+        // The first note of this window: from now on it outlasts a change of title.
+        QObject::connect(window, &QWidget::windowTitleChanged, window,
+                         [window] { append_closing_note(window); });
+    }
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        return;
+    if (!earlier_note.isEmpty() && title.endsWith(earlier_note))
+        title.chop(earlier_note.size());
+    window->setWindowTitle(title + note);
+}
+}  // namespace
 
 ModeWindow::ModeWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -22,6 +82,7 @@
         return;
     if (busy()) {
         close_pending_ = true;
+        show_closing_stage(this, ClosingStage::StepEnding);
         request_stop();
         return;
     }
@@ -106,6 +167,7 @@
         event->ignore();
         if (refuse_close_while_busy())
             return;
+        show_closing_stage(this, ClosingStage::StepEnding);
         close_pending_ = true;
         request_stop();
         return;
@@ -113,17 +175,22 @@
     if (vbib32::exchange_in_progress()) {
         // Come from inside another exchange's wait: the leaving commands go out once it has ended.
         event->ignore();
+        // The note comes first: the work runs at once when the link is free.
+        show_closing_stage(this, ClosingStage::ReplyDue);
         vbib32::after_exchange(this, [this] { request_close(); });
         return;
     }
     unloaded_ = true;
     unloading_ = true;
+    show_closing_stage(this, ClosingStage::Leaving);
     try {
         Form_Unload();
     } catch (...) {
         // The window goes away whatever its leaving commands met.
     }
     unloading_ = false;
+    // Whoever is told of the unload finds the window under its plain title.
+    show_closing_stage(this, ClosingStage::None);
     if (on_unloaded)
         on_unloaded();
     event->accept();
